In the store's notification test data, rows that write straight to a fresh store repeat the same wrapping: a function that takes the store, hands it on to the counting helper, returns the count, and holds a second function around the writes. The wrapping often takes more room than the one or two setter calls that the row is about. Such rows should state just the signal, the writes and the expected count, so that they are easier to read and to extend. Row names, the writes made, and the expected counts must stay as they are.

The notification test is driven by data. Each row carries a `Writes`, which is a function that takes a `ZavikStore &` and returns an `int`, together with the number of signals that the function must cause. The counting is already shared: `countNotifications` connects a `QSignalSpy`, runs a callable and returns the spy's count. What is not shared is the step from that helper to a value that a row can hold.

As a result, a row that needs one setter call spells out two lambdas. "equal Boolean" is an outer `Writes([](ZavikStore &s) { ... })`, a `return countNotifications(s, ...)` inside it, and an inner `[&]` lambda whose body is `s.setIsScanning(false)`. Only the signal, that setter call and the expected 0 say anything about the case. "changed Boolean" repeats the same frame to change `false` to `true` and 0 to 1.

The cause is the signature of `countNotifications`. It needs the store at the moment it is called, but a row is built before the store of its test exists. Each row therefore wraps the call in a function of its own to delay it. That delay is the same in each of these rows, so it belongs in a helper.

I add a small template, `countedWrites`, which takes the signal and a callable that receives the store, and returns a `Writes`. The returned function calls `countNotifications` with the store it is given and runs the callable inside the counted part. I build it on the existing helper and don't give it a spy of its own, so there is still one place that decides when the spy is connected and when the count is read.

Not every row fits this form. "same error text again" calls `s.setLastError` before it calls `countNotifications`, because the first write of the text must not be counted. If such a row went through `countedWrites`, its preparation would fall inside the spied part and the count would be wrong. Those rows keep the explicit form, and the comment on the new helper says so, to spare the next author from guessing which form to use.

I considered a second callable for the preparation, which would let one helper serve every row. It would cost more than it saves. A value used in both the preparation and the writes could no longer be a plain local shared by the two steps. It would have to be built twice, or be declared in the data function and captured by value. With the explicit form, the preparation reads from top to bottom and ends where the counting starts, which is clearer for the rows that have one.

I also considered changing `Writes` to a function without a result and storing the signal in a column of its own. The signals are pointers to member functions, and keeping them in a column would need a further type known to the meta-type system as well as a change to the function that fetches the row. Keeping `Writes` as it is leaves the column type and its consumer untouched.

Lifetime needs some care. The function stored in a row runs after the data function has returned, so the returned lambda has to copy `signal` and `write`. A reference capture there would refer to parameters that are already gone. The inner lambda that passes the store on can capture by reference, because it is used and finished within a single call of the row's function. The rows themselves use lambdas with an empty capture list, so they can't hold a reference to a local of the data function by accident.

Constness also works out. Inside the returned lambda the copied callable is const, and the lambdas in the rows have a const call operator and no state to change. `QSignalSpy` still receives the signal through `countNotifications`, which takes it by value as it does today, so the deduction of the signal's type does not change.

In a few rows, statements that stand before the spy today move into the counted part. "same list written twice" builds its list of three plans there, "two elements swapped" reads `s.rules()` and swaps the first two elements of its own copy, and the toast row fills in a local `ZavikUndoToastState`. None of these statements writes to the store, so none of them should add a signal. What gets counted is still the effect of the setter calls alone.

"toast shown, equal toast, toast gone" shows this with values. Under the present lines, the toast with `fileCount` 3 is built first, then the spy is connected, then the three calls run: absent to toast notifies, the equal toast is silent, and toast to absent notifies, which gives 2. Under the new lines, the spy is connected first and the toast is built next, but the same three calls follow in the same order, so the count is 2 again.

"not-a-number ratio always" is another useful check, because its result depends on both writes being made separately. Its two calls of `setSidebarVerticalRatio(std::nan(""))` stay two calls in the new form, and the expected count stays 2. "equal ratio", which writes 0.5 once, still expects 0. If the new helper lost the writes or ran them twice, rows with a nonzero count would show it: "changed Boolean" would give 0 if the write never ran, and the toast row would give 4 if its three calls ran twice.

No new test case is needed, since the rows are themselves the test of the helper. What has to hold is that each row keeps its name, its setter calls and its expected number, so that a failure still points to the same case under the same name. The comments above the rows explain the expected counts by the store's behaviour and not by the wrapping, so they remain correct word for word.

The last point is layout. Where the signal and a single setter call fit on one line, I put them on one line below the row's name; elsewhere the lambda's body gets lines of its own. Either way, the setter calls become the most prominent part of the row, and a new case of this kind needs a name, a signal, the writes and a number.

@@ -29,6 +29,17 @@
     QSignalSpy spy(&store, signal);
     write();
     return int(spy.count());
+}
+
+// Makes the function of a row that writes straight to the fresh store: whatever `write` does to the
+// store it is given is counted. A row that has to prepare the store first calls
+// countNotifications() itself. The function runs after the data function has returned, so it keeps
+// copies of `signal` and `write`, and `write` must not refer to locals of the data function.
+template <typename Signal, typename Write> Writes countedWrites(Signal signal, Write write)
+{
+    return [signal, write](ZavikStore &store) {
+        return countNotifications(store, signal, [&] { write(store); });
+    };
 }
 
 OrganizationRule rule(RuleConditionKind kind, bool enabled = true)
@@ -173,31 +184,26 @@
         QTest::addColumn<Writes>("writes");
         QTest::addColumn<int>("expected");
 
-        QTest::newRow("equal Boolean") << Writes([](ZavikStore &s) {
-            return countNotifications(s, &ZavikStore::isScanningChanged, [&] { s.setIsScanning(false); });
-        }) << 0;
-        QTest::newRow("changed Boolean") << Writes([](ZavikStore &s) {
-            return countNotifications(s, &ZavikStore::isScanningChanged, [&] { s.setIsScanning(true); });
-        }) << 1;
-        QTest::newRow("equal case") << Writes([](ZavikStore &s) {
-            return countNotifications(s, &ZavikStore::selectedSectionChanged,
-                                      [&] { s.setSelectedSection(AppSection::rules); });
+        QTest::newRow("equal Boolean")
+            << countedWrites(&ZavikStore::isScanningChanged, [](ZavikStore &s) { s.setIsScanning(false); }) << 0;
+        QTest::newRow("changed Boolean")
+            << countedWrites(&ZavikStore::isScanningChanged, [](ZavikStore &s) { s.setIsScanning(true); }) << 1;
+        QTest::newRow("equal case") << countedWrites(&ZavikStore::selectedSectionChanged, [](ZavikStore &s) {
+            s.setSelectedSection(AppSection::rules);
         }) << 0;
         // The first write goes from no plans to three and notifies. The second passes a list with
         // its own buffer, so it stays silent only if the elements are compared, not the buffers.
-        QTest::newRow("same list written twice") << Writes([](ZavikStore &s) {
+        QTest::newRow("same list written twice") << countedWrites(&ZavikStore::plansChanged, [](ZavikStore &s) {
             QList<OrganizationPlan> plans(3);
-            return countNotifications(s, &ZavikStore::plansChanged, [&] {
-                s.setPlans(plans);
-                s.setPlans(QList<OrganizationPlan>(plans.cbegin(), plans.cend())); // a copy, not shared
-            });
+            s.setPlans(plans);
+            s.setPlans(QList<OrganizationPlan>(plans.cbegin(), plans.cend())); // a copy, not shared
         }) << 1;
         // The same rules in another order count as a change, since order is part of a list's
         // value.
-        QTest::newRow("two elements swapped") << Writes([](ZavikStore &s) {
+        QTest::newRow("two elements swapped") << countedWrites(&ZavikStore::rulesChanged, [](ZavikStore &s) {
             QList<OrganizationRule> rules = s.rules();
             rules.swapItemsAt(0, 1);
-            return countNotifications(s, &ZavikStore::rulesChanged, [&] { s.setRules(rules); });
+            s.setRules(rules);
         }) << 1;
         // Both maps hold the same two entries, inserted in opposite order. Insertion order must
         // not matter, and the first write comes before the spy, so the expected count is 0.
@@ -211,20 +217,18 @@
             return countNotifications(s, &ZavikStore::contentSearchIndexChanged,
                                       [&] { s.setContentSearchIndex(same); });
         }) << 0;
-        QTest::newRow("optional record absent to absent") << Writes([](ZavikStore &s) {
-            return countNotifications(s, &ZavikStore::undoToastChanged, [&] { s.setUndoToast(std::nullopt); });
-        }) << 0;
+        QTest::newRow("optional record absent to absent")
+            << countedWrites(&ZavikStore::undoToastChanged, [](ZavikStore &s) { s.setUndoToast(std::nullopt); }) << 0;
         // Absent to toast is one change, the equal toast none, and toast to absent another: 2 in
         // all.
-        QTest::newRow("toast shown, equal toast, toast gone") << Writes([](ZavikStore &s) {
-            ZavikUndoToastState toast;
-            toast.fileCount = 3;
-            return countNotifications(s, &ZavikStore::undoToastChanged, [&] {
-                s.setUndoToast(toast);
-                s.setUndoToast(toast);
-                s.setUndoToast(std::nullopt);
-            });
-        }) << 2;
+        QTest::newRow("toast shown, equal toast, toast gone")
+            << countedWrites(&ZavikStore::undoToastChanged, [](ZavikStore &s) {
+                   ZavikUndoToastState toast;
+                   toast.fileCount = 3;
+                   s.setUndoToast(toast);
+                   s.setUndoToast(toast);
+                   s.setUndoToast(std::nullopt);
+               }) << 2;
         // The toast's own value stays the same here; the signal comes from the language. To German
         // and then to Japanese makes 2, and Japanese again adds nothing.
         QTest::newRow("language changed twice with a toast shown, then kept") << Writes([](ZavikStore &s) {
@@ -237,15 +241,13 @@
         }) << 2;
         // NaN is not equal even to itself, so an equality test finds a change in both writes,
         // although the second stores the same thing.
-        QTest::newRow("not-a-number ratio always") << Writes([](ZavikStore &s) {
-            return countNotifications(s, &ZavikStore::sidebarVerticalRatioChanged, [&] {
-                s.setSidebarVerticalRatio(std::nan(""));
-                s.setSidebarVerticalRatio(std::nan(""));
-            });
-        }) << 2;
-        QTest::newRow("equal ratio") << Writes([](ZavikStore &s) {
-            return countNotifications(s, &ZavikStore::sidebarVerticalRatioChanged,
-                                      [&] { s.setSidebarVerticalRatio(0.5); });
+        QTest::newRow("not-a-number ratio always")
+            << countedWrites(&ZavikStore::sidebarVerticalRatioChanged, [](ZavikStore &s) {
+                   s.setSidebarVerticalRatio(std::nan(""));
+                   s.setSidebarVerticalRatio(std::nan(""));
+               }) << 2;
+        QTest::newRow("equal ratio") << countedWrites(&ZavikStore::sidebarVerticalRatioChanged, [](ZavikStore &s) {
+            s.setSidebarVerticalRatio(0.5);
         }) << 0;
         QTest::newRow("same error text again") << Writes([](ZavikStore &s) {
             s.setLastError(QStringLiteral("Disk full"));
@@ -273,27 +275,26 @@
                 s.setRuleSyncStatus(RuleSyncStatus::synced(at.addSecs(1)));
             });
         }) << 2;
-        QTest::newRow("dock side kept, then moved") << Writes([](ZavikStore &s) {
-            return countNotifications(s, &ZavikStore::sidebarDockSideChanged, [&] {
-                s.setSidebarDockSide(SidebarDockSide::right);
-                s.setSidebarDockSide(SidebarDockSide::left);
-            });
-        }) << 1;
+        QTest::newRow("dock side kept, then moved")
+            << countedWrites(&ZavikStore::sidebarDockSideChanged, [](ZavikStore &s) {
+                   s.setSidebarDockSide(SidebarDockSide::right);
+                   s.setSidebarDockSide(SidebarDockSide::left);
+               }) << 1;
         // Writing back the unchanged copy is silent; flipping one field of it is enough to make
         // the whole configuration differ.
-        QTest::newRow("sync configuration switched on") << Writes([](ZavikStore &s) {
-            return countNotifications(s, &ZavikStore::ruleSyncConfigurationChanged, [&] {
-                RuleSyncConfiguration configuration = s.ruleSyncConfiguration();
-                s.setRuleSyncConfiguration(configuration);
-                configuration.isEnabled = true;
-                s.setRuleSyncConfiguration(configuration);
-            });
-        }) << 1;
+        QTest::newRow("sync configuration switched on")
+            << countedWrites(&ZavikStore::ruleSyncConfigurationChanged, [](ZavikStore &s) {
+                   RuleSyncConfiguration configuration = s.ruleSyncConfiguration();
+                   s.setRuleSyncConfiguration(configuration);
+                   configuration.isEnabled = true;
+                   s.setRuleSyncConfiguration(configuration);
+               }) << 1;
         // An absent limit and a limit of 0 are different values. A comparison that read absent as
         // 0 would miss this change.
-        QTest::newRow("apply limit absent to zero") << Writes([](ZavikStore &s) {
-            return countNotifications(s, &ZavikStore::pendingApplyLimitChanged, [&] { s.setPendingApplyLimit(0); });
-        }) << 1;
+        QTest::newRow("apply limit absent to zero")
+            << countedWrites(&ZavikStore::pendingApplyLimitChanged, [](ZavikStore &s) {
+                   s.setPendingApplyLimit(0);
+               }) << 1;
     }
 
     void notifications()
